On 64-bit ARM machines the ASCII scan that precedes every UTF-8 check and repair has no vector path. It falls back to reading eight bytes at a time, while x86 builds with SSE2 read up to 64. The large Base64 texts that pass through the host are pure ASCII, so this scan is nearly all the work done on them.

Give little-endian 64-bit ARM builds with NEON a comparable fast scan. Text with long runs of non-ASCII characters should not pay for it with a vector attempt before each character. Results must stay identical on all platforms.

SkipAscii has two implementations, chosen at compile time. With `__SSE2__` defined it works in blocks of 64 bytes, then in blocks of 16, and it uses `_mm_movemask_epi8` style masks to find the first byte with its high bit set. Every other target takes the `#else` branch, which copies eight bytes at a time into a `std::uint64_t`. A 64-bit ARM build never defines `__SSE2__`, so it always takes that branch, although NEON is normally available there.

This matters because of what goes through the function. The comment above it names multi-megabyte Base64 texts, which contain nothing but ASCII, so for them ValidPrefixLength amounts to one long SkipAscii call. The host's string class repairs incoming bytes when it is constructed or appended to, so the scan runs on ordinary traffic and not only on suspicious input.

I want the NEON branch to have the same shape as the SSE2 one: a loop over 64 bytes that ORs four registers, then a loop over 16 bytes that locates the first non-ASCII byte. For the 64-byte test, `vmaxvq_u8` on the combined register is enough, because the maximum is at least 0x80 exactly when some byte has its high bit set. NEON has no direct counterpart to movemask, so a small helper compares each byte with zero as a signed value and narrows the result with `vshrn_n_u16`. That leaves four mask bits per input byte in a 64-bit value, and the count of trailing zeros divided by 4 is the byte's index.

The guard needs some care. `vmaxvq_u8` and `vcltzq_s8` exist only on AArch64, so 32-bit ARM has to keep the word loop. The mask also relies on the first byte landing in the lowest bits, so I exclude big-endian AArch64 through `__AARCH64EB__`. I put the whole condition behind one macro next to the intrinsics include, so that the helper and the branch cannot drift apart. SSE2 is still tested first, and x86 builds keep the scan they have.

There is a cost on the other side. ValidPrefixLength goes back to SkipAscii after every complete multi-byte character. In a long Japanese or Cyrillic text this means a vector load, and a move from a vector register to a general one, only to learn that the very next byte is not ASCII. On ARM that move is probably slow compared with the plain word load used today, so the new branch alone could make such texts slower. I therefore let ValidPrefixLength keep reading sequences while the next byte is 0x80 or above, and return to the scan only when an ASCII byte follows. This loop is shared by all platforms, and it accepts the same sequences in the same order.

Take 100 letters `A`, then C3 A9, then 20 letters `B`, 122 bytes in total. Today on ARM the word loop advances to offset 96, the next word contains the C3, and the scan should end at 100. With NEON, one 64-byte block passes, two 16-byte blocks bring `i` to 96, and the block there has C3 and A9 at indexes 4 and 5. The mask is 0xFF0000, which has 16 trailing zeros, so the function returns 96 + 4 = 100. The character ends at 102, the scan covers the rest, and ValidPrefixLength answers 122 either way.

For E6 97 A5 E6 97, a whole character followed by a truncated one, the present code calls SkipAscii at offset 0 and again at offset 3 before it finds the incomplete sequence and returns 3. The new loop sees E6 at offset 3, reads it directly, and also returns 3. If the text ends right after a character, the bounds test in the loop condition stops it before `s[i]` is read, and the next scan finds `i` equal to `length`.

Tests should pin down positions rather than speed. A single non-ASCII byte placed at each offset of a buffer somewhat longer than 64 bytes, for several lengths around 16 and 64, should give that offset when the byte is invalid. Runs of multi-byte characters that end at the end of the text, in ASCII, or in a truncated sequence cover the other loop. These tests have to run on an ARM build as well, since an x86 run never compiles the NEON code.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GS_UTF8_NEON 1
 #endif
 
 namespace GS::Utf8 {
@@ -44,7 +47,18 @@
     return {taken, taken == need};
 }
 
-// Skips plain ASCII from i on; multi-megabyte Base64 texts are nothing else.
+#if defined(GS_UTF8_NEON)
+// NEON has no movemask: this answers four bits for each byte, the first byte in the lowest ones,
+// all set where the byte is not ASCII.
+inline std::uint64_t NonAsciiMask(uint8x16_t bytes) {
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+// Skips plain ASCII from i on; multi-megabyte Base64 texts are nothing else. SSE2 and 64-bit NEON
+// take up to 64 bytes at a time, other targets eight.
 inline std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t length) {
 #if defined(__SSE2__)
     while (i + 64 <= length) {
@@ -58,6 +72,20 @@
     while (i + 16 <= length) {
         const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        i += 16;
+    }
+#elif defined(GS_UTF8_NEON)
+    while (i + 64 <= length) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        const uint8x16_t b = vld1q_u8(s + i + 16);
+        const uint8x16_t c = vld1q_u8(s + i + 32);
+        const uint8x16_t d = vld1q_u8(s + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+        i += 64;
+    }
+    while (i + 16 <= length) {
+        const std::uint64_t mask = NonAsciiMask(vld1q_u8(s + i));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
         i += 16;
     }
 #else
@@ -81,9 +109,12 @@
     while (true) {
         i = SkipAscii(s, i, length);
         if (i >= length) return length;
-        const Sequence sequence = ReadSequence(s + i, length - i);
-        if (!sequence.complete) return i;
-        i += sequence.length;
+        // Characters beyond ASCII mostly come in runs; a block scan before each one would be wasted.
+        do {
+            const Sequence sequence = ReadSequence(s + i, length - i);
+            if (!sequence.complete) return i;
+            i += sequence.length;
+        } while (i < length && s[i] >= 0x80);
     }
 }
 
